The transliteration tests pin the module down with hand-picked examples, so a fault between the chosen points can slip through. Buffer limits are tried at only a few sizes, the keyboard check looks only at the round trip, and the one-character look-alike swaps are never called directly. We want the tests to hold the module to its documented rules: whole groups kept at each buffer size for a range of words and texts, and keyboard swaps, look-alike swaps and vowel tests agreeing with their tables for every byte value. Existing checks must stay.

The weak spot that strikes me first is the keyboard loop. For each of the 66 rows it takes a Russian key `ru` and checks that `strruscase_char(strlatcase_char(ru))` gives `ru` back. If both functions simply returned their argument, that loop would pass, and so would the two checks after it, which expect 'q' and 0xA0 to come back unchanged. The round trip therefore shows that the two directions undo each other, but it does not show that either one lands on the right key.

The buffer limits have a similar gap. The checks on `xliterate` use the word "make" with sizes such as 4, 1 and 0, and the `latx` checks use two- and three-character strings with sizes from 1 to 4. These points are well chosen, but the header promises a general rule: the output stops before the first group that does not fit in `out_size - 1` bytes. A fault that needs a longer word, or a two-letter group further along, would not show at these points.

The general rule can be tested without spelling out each truncated string by hand. `xliterate_letter` gives the text of one letter group and the number of source letters it uses, and `strlatx_char` gives the romanisation of one character or null. If I collect those pieces in order, the expected output for any size is the run of whole pieces that fits. That is exactly how the header describes both writers.

So I want a small function that takes the pieces and a size and returns what should remain. It goes through the pieces and stops at the first one for which the kept length, the piece and the NUL together exceed the size. The same function serves both writers, because they share the rule. The alternative is a larger table of words, sizes and truncated results, but such a table is tedious to read and still leaves out most sizes.

Collecting the letter groups needs one precaution. The loop moves forward by the count that `xliterate_letter` returns, so a count of zero would never end, and a count that is too large would step past the word. The header gives 1 to 5 as the range, so I fail the test and leave the loop when the count is outside that range or reaches past the end of the word. The failure message names the word and the position.

For transcription I choose lower-case words that between them use silent letters, long endings, a non-letter and groups of more than one output byte. Lower case keeps case handling out of this check, which is about joining and cutting. Take "box", which should be transcribed as two Russian bytes followed by "ks". At size 4 the two single bytes fit, but "ks" would need five bytes including the NUL, so the expected output is only the first two bytes. At size 5 the whole transcription fits. The present size checks say nothing about that word.

Each size gets a fresh buffer filled with '#', one byte longer than the largest size I try. That leaves a guard at `buf[size]`, which must still hold '#' after the call. I compute the length from the returned pointer and assert it before reading the text, so a missing terminator cannot send the test itself past the buffer. Size 0 stays out of this loop, because the existing checks cover it separately and nothing is written in that case.

For romanisation `latx` already supplies the guard byte and checks the returned end, so the sweep only has to compare strings. The text "\x99\xE3\xAA\xA0" should romanise to "SCUKA", where the first character gives two letters. At size 2 the expected result is empty, at size 3 it is "SC" and at size 4 it is "SCU". The present lines show the empty case at size 2 with "\x99\xA0", but they do not follow one text through all its limits. One of my texts starts with 0xF1, which has no romanisation and must be copied, so copied bytes count against the limit too.

Comparing the writers with the one-piece functions has a limit of its own: a wrong rule inside `xliterate_letter` would probably affect both sides alike. That is acceptable, because checks with literal expected text must stay next to these sweeps and catch that kind of error. The sweeps test how pieces are joined and cut, while the literals test what the pieces are. Neither can replace the other.

Back to the keyboards. Inside the loop I also read the Latin key in the same row and check each direction against it, and I keep the round trip. For the Russian yo, 0xF1, `strlatcase_char` must now give '`' itself, whereas today's loop would accept any value that `strruscase_char` turns back into 0xF1. After the loop I run the full table through `strlatcase` and then `strruscase` as one string, which ties the in-place functions to the same rows.

The look-alike functions need a little more care. `strlat_char` and `strrus_char` are declared for callers, but the checks at the end of the look-alike test work on whole strings, with a stop character. I know that the two look-alike tables are parallel, but I should not assume that every letter occurs in just one row. The check therefore accepts a result if some row holds both the input and the result, and it requires any byte that the table does not name to come back unchanged. A few literal checks, such as 'H' giving 0x8D and 'T' staying 'T', anchor that looser rule.

The same rule fits the keyboard functions, so one loop over the byte values 1 to 255 can cover all four character functions. It also catches a swap that changes a byte it should leave alone, which a loop over the 66 table rows cannot notice. NUL stays out, since it ends the tables and the strings. In the same loop I compare `strlat` and `strrus` on a one-character string with their character functions, so the two forms cannot drift apart.

The vowel tests are the simplest case, because their rules are complete for a byte. `isvowel` gives the 1-based position in `translit_en_vowels`, and NUL gives 13. `std::strchr` finds NUL at the terminator, offset 12, so adding 1 to the offset gives 13 without a special case. `isrvowel` must be 1 for every byte in `translit_ru_vowels` and for NUL, and 0 otherwise, so the same search answers that as well. The hand-picked cases stay above this loop as readable examples.

The comment at the top of the file says that expected Russian text is spelled as raw codes. That stops being the whole story once some expectations are built from the tables and the one-piece functions, so I extend it. No function under test changes, and every expectation follows from the header's description or from values already checked. The assumption that most deserves a look on the first run is that the letter groups join up to exactly what `xliterate` writes; the header's wording makes this very likely.

@@ -5,7 +5,8 @@
  * calls. Each call through them also checks that the returned end pointer is the NUL that was
  * written, and latx checks that nothing lands past the size given. Expected Russian text is
  * spelled as raw single-byte codes, so every case depends on the tables in translit.h staying as
- * they are.
+ * they are. Next to these literal cases, sweeps over buffer sizes and byte values build what they
+ * expect from the one-letter calls and from the tables themselves.
  */
 #include "text/translit.h"
 
@@ -48,6 +49,60 @@
     EXPECT_EQ(out[size], '#') << "wrote past the end";
     EXPECT_EQ(end, out.data() + std::strlen(out.data()));
     return out.data();
+}
+
+// The transcriptions of the letter groups of word, in order, each taken from xliterate_letter.
+std::vector<std::string> letter_groups(const std::string& word) {
+    std::vector<std::string> groups;
+    size_t pos = 0;
+    while (pos < word.size()) {
+        char text[kXliterateLetterMax + 1];
+        const int16_t used = xliterate_letter(pos, word.c_str(), word[pos], text);
+        // A group uses one to five letters, all inside the word. Any other count ends the walk,
+        // which could otherwise run for ever or leave the word.
+        if (used < 1 || used > 5 || static_cast<size_t>(used) > word.size() - pos) {
+            ADD_FAILURE() << word << " at " << pos << " used " << used;
+            break;
+        }
+        groups.push_back(text);
+        pos += static_cast<size_t>(used);
+    }
+    return groups;
+}
+
+// The romanisation of each character of text, in order; a character without one stands for
+// itself.
+std::vector<std::string> roman_parts(const std::string& text) {
+    std::vector<std::string> parts;
+    for (char ch : text) {
+        char dst[3];
+        const bool named = strlatx_char(static_cast<unsigned char>(ch), dst) != nullptr;
+        parts.push_back(named ? std::string(dst) : std::string(1, ch));
+    }
+    return parts;
+}
+
+// What a limit of size bytes, NUL included, leaves of the parts: whole parts only, up to the
+// first that does not fit.
+std::string fitting(const std::vector<std::string>& parts, size_t size) {
+    std::string kept;
+    for (const auto& part : parts) {
+        if (kept.size() + part.size() + 1 > size) break;
+        kept += part;
+    }
+    return kept;
+}
+
+// Whether a swap between two parallel tables may turn ch into got: a character that from names
+// must give the one in the same row of to, any other must stay as it is.
+bool is_swap(const char* from, const char* to, int ch, int got) {
+    bool named = false;
+    for (size_t i = 0; from[i] != '\0'; ++i) {
+        if (static_cast<unsigned char>(from[i]) != ch) continue;
+        if (static_cast<unsigned char>(to[i]) == got) return true;
+        named = true;
+    }
+    return !named && got == ch;
 }
 
 TEST(TranslitTables, SizesAndSpotRows) {
@@ -199,6 +254,27 @@
     EXPECT_EQ(xliterate(out, "make", 0, 1), out);
     EXPECT_STREQ(out, "");
 
+    // At every size the output is the word's letter groups one after the other, cut before the
+    // first that does not fit.
+    const char* words[] = {"make",  "box",   "nation", "precious", "question", "watch",
+                           "judge", "these", "tables", "thought",  "b-2"};
+    for (const char* word : words) {
+        const std::vector<std::string> groups = letter_groups(word);
+        const std::string whole = xlit(word);
+        EXPECT_EQ(fitting(groups, 256), whole) << word;
+        for (size_t size = 1; size <= whole.size() + 1; ++size) {
+            // One byte more than the largest size, so buf[size] is always a guard.
+            std::vector<char> buf(whole.size() + 2, '#');
+            const char* end = xliterate(buf.data(), word, 0, size);
+            const std::string want = fitting(groups, size);
+            const size_t length = static_cast<size_t>(end - buf.data());
+            ASSERT_EQ(length, want.size()) << word << " in " << size;
+            EXPECT_EQ(std::string(buf.data(), length), want) << word << " in " << size;
+            EXPECT_EQ(buf[length], '\0') << word << " in " << size;
+            EXPECT_EQ(buf[size], '#') << word << " in " << size;
+        }
+    }
+
     std::memset(out, '#', sizeof out);
     // Size 0 writes nothing at all, not even a NUL.
     EXPECT_EQ(xliterate(out, "make", 0, 0), out);
@@ -281,6 +357,17 @@
     // When the group comes first and cannot fit, nothing at all is written before the NUL.
     EXPECT_EQ(latx("\x99\xA0", 2), "");
     EXPECT_EQ(latx("\xA0\xA1\xA2", 1), "");
+    // The same rule at every limit, from room for the NUL alone to room for the whole text. The
+    // second text starts with yo, which is copied and counts against the limit too.
+    const char* texts[] = {"\x99\xE3\xAA\xA0", "\xF1\xA6\xE9", "\x9F\xA1\xAB\xAE\xAA\xAE @ [1]",
+                           "\x97\xA5\xE5\xAE\xA2, \xE8\xE3\xAC; <\xEE>"};
+    for (const char* text : texts) {
+        const std::vector<std::string> parts = roman_parts(text);
+        const std::string whole = latx(text);
+        EXPECT_EQ(fitting(parts, 256), whole) << text;
+        for (size_t size = 1; size <= whole.size() + 1; ++size)
+            EXPECT_EQ(latx(text, size), fitting(parts, size)) << text << " in " << size;
+    }
     char out[4];
     // A zero size gives nullptr, while null text gives an empty string and returns out.
     EXPECT_EQ(strlatx("\xA0", out, 0), nullptr);
@@ -313,8 +400,18 @@
     // keyboard tables to pair one to one.
     for (int i = 0; i < 66; ++i) {
         unsigned char ru = static_cast<unsigned char>(translit_ru_keyboard[i]);
+        unsigned char lat = static_cast<unsigned char>(translit_lat_keyboard[i]);
         EXPECT_EQ(strruscase_char(strlatcase_char(ru)), ru) << i;
-    }
+        // The round trip alone would also hold if neither call changed anything.
+        EXPECT_EQ(strlatcase_char(ru), lat) << i;
+        EXPECT_EQ(strruscase_char(lat), ru) << i;
+    }
+    // The whole layout as one string, there and back.
+    std::string keys = translit_ru_keyboard;
+    strlatcase(keys.data());
+    EXPECT_EQ(keys, translit_lat_keyboard);
+    strruscase(keys.data());
+    EXPECT_EQ(keys, translit_ru_keyboard);
     // A character that is already on the target layout is returned unchanged.
     EXPECT_EQ(strlatcase_char('q'), 'q');
     EXPECT_EQ(strruscase_char(0xA0), 0xA0);
@@ -348,6 +445,37 @@
     EXPECT_EQ(strlat(nullptr, 0), nullptr);
 }
 
+TEST(Swaps, EveryByteFollowsTheTables) {
+    EXPECT_EQ(strlat_char(0xE1), 'c');
+    EXPECT_EQ(strlat_char(0x8D), 'H');
+    EXPECT_EQ(strrus_char('H'), 0x8D);
+    EXPECT_EQ(strrus_char('u'), 0xA8);
+    EXPECT_EQ(strrus_char('T'), 'T');  // no look-alike in the table
+
+    struct Case {
+        unsigned char (*f)(int);
+        const char* from;
+        const char* to;
+    } cases[] = {
+        {strlatcase_char, translit_ru_keyboard, translit_lat_keyboard},
+        {strruscase_char, translit_lat_keyboard, translit_ru_keyboard},
+        {strlat_char, translit_cyr_look_alikes, translit_lat_look_alikes},
+        {strrus_char, translit_lat_look_alikes, translit_cyr_look_alikes},
+    };
+    // NUL is left out: it ends the tables and the strings.
+    for (int ch = 1; ch < 256; ++ch) {
+        for (const auto& c : cases)
+            EXPECT_TRUE(is_swap(c.from, c.to, ch, c.f(ch))) << c.from << " at " << ch;
+        // The in-place look-alike swaps must agree with the one-character ones.
+        std::string lat(1, static_cast<char>(ch));
+        std::string rus = lat;
+        strlat(lat.data(), 0);
+        strrus(rus.data(), 0);
+        EXPECT_EQ(static_cast<unsigned char>(lat[0]), strlat_char(ch)) << ch;
+        EXPECT_EQ(static_cast<unsigned char>(rus[0]), strrus_char(ch)) << ch;
+    }
+}
+
 TEST(Vowels, EnglishAndRussian) {
     struct Case {
         int16_t (*f)(int);
@@ -363,6 +491,14 @@
     // 'Y' 12; a NUL gives 13, one past the last vowel. isrvowel answers only 1 or 0, and 0 gives
     // 1.
     for (const auto& c : cases) EXPECT_EQ(c.f(c.ch), c.want) << c.ch;
+    // Every byte against the tables. strchr finds NUL at the table's end, offset 12, which gives
+    // the 13 of isvowel and the 1 of isrvowel.
+    for (int ch = 0; ch < 256; ++ch) {
+        const char* en = std::strchr(translit_en_vowels, ch);
+        const char* ru = std::strchr(translit_ru_vowels, ch);
+        EXPECT_EQ(isvowel(ch), en == nullptr ? 0 : en - translit_en_vowels + 1) << ch;
+        EXPECT_EQ(isrvowel(ch), ru == nullptr ? 0 : 1) << ch;
+    }
 }
 
 }  // namespace
